The GridTest cases fill and check the ordinary list, whose placeholder row has height 0 while there are no records. None of them covers a list set up with setEmptyLastRow(true), which keeps one empty row below its records for entering the next one. Mistakes in numbering, sorting or appending around that row would go unnoticed, and operators enter records there. Please add cases showing that the entry row is visible after a reset, stays last and unnumbered through fills, appends and sorts, survives the removal of records, and never counts as a record for Enter, Delete or double-click.

The grid has two kinds of empty row. An ordinary list without records holds one placeholder row, and the existing removal case ends by checking that this row has height 0. A list set up with setEmptyLastRow(true) works differently: the grid's header says that the reset grid shows the row at the default height, that every fill adds it again after the records, that sorting leaves it last, and that numbering skips it. None of the GridTest cases turns that option on, so the whole promise is unchecked here.

This matters because the entry row looks like data to most of the grid's code. It is a row of the model, it has a height, and it can be the current row. Every operation that walks over the data rows therefore has to make an exception for it, and each exception can be lost on its own when one of those operations is rewritten.

I consider a single long case that resets, fills, appends, sorts and removes in turn. I decide against it, because a failure early in the sequence would blur everything after it. One small case next to the ordinary case on the same subject tells the reader more: the reset case follows the empty list, the key case follows the delete confirmation, and the sorting case follows the header click.

Those cases share two things, and both belong in the fixture. The first is a way to fill the grid with id and name records. The fillRows helper from the test support is the wrong tool here: it sets the row count to exactly the records plus the header and writes the cells itself, so it never passes through the fill that is meant to add the entry row. The new helper, fillNames, builds a Dataset and calls Fill, or AppendRows when asked to append.

The second shared thing is the check itself. expectOneEntryRowLast takes the last grid row and requires that IsEntryRow is true for it, that IsEntryRow is false for every data row above it, that all its cells are empty, and that its height equals DefaultRowHeight. The loop over the rows above catches a fill that adds a second empty row without replacing the first, since the extra row has to fail some check or shift the column lists that the cases compare.

For the reset case, the input is just the headers NO, ID and NAMA. With the option on, RowCount is 2 and row 1 is 25 high, because 25 is the grid's default data row height. The case then turns the option off and resets again with the same headers, which gives a height of 0 and no entry row. Having both results in one case shows that the setting makes the difference, and that it can be taken back.

For the key case, the records are BUDI with id 7 and ANI with id 3, so the entry row is grid row 3. Return, Delete and a double-click there must raise none of enterKey, deleteConfirmed or dblClickRow, since those signals belong to rows whose column 1 is filled. Delete must not ask anything either, so I also check that the scripted dialogs recorded no box. I connect deleteConfirmed on purpose: the neighbouring case covers a grid with nothing connected, where Delete asks nothing anyway, and without the connection my check would prove nothing about the row.

The double-click does have one visible effect. The header describes dblClickCell as raised for any shown data cell, with or without a record in the row, so the case expects exactly one such signal, with column 2 and row 3. This also guards the negative checks, because it proves that the simulated click really lands on the entry row and not on blank space below the list. Pressing Return on row 2 afterwards must report row 2, which shows that the records above still respond.

For fills, the same two records must give column 0 as 1, 2 and an empty text, and column 1 as 7, 3 and an empty text. Appending CICI with id 5 is the more interesting step. The new record has to take the place of the old entry row, and a new entry row has to follow it, so column 1 becomes 7, 3, 5 and an empty text. If the append simply went to the end, an empty text would stand between 3 and 5 and the comparison would fail.

Sorting needs input that separates the entry row from a record that merely lacks a name. I use BUDI with id 7, a NULL name with id 3, and ANI with id 5. Ascending by name, empty cells come first, so id 3 moves to the top, followed by 5 and 7, and the entry row stays below them. The names read as an empty text, ANI, BUDI and another empty text. An entry row sorted like ordinary data would end up near the top, and the id column would show that at once.

I also want a descending sort, but I do not want the case to rest on where a nameless record goes in that direction, which is a separate question. So the case first writes CICI into the nameless record, now in row 1, and then sorts descending. The ids must come out as 3, 7, 5 and an empty text, and column 0 must again read 1, 2, 3 and an empty text. That covers numbering after a sort as well.

Removal has its own trap, because the ordinary list replaces its last removed row with a placeholder of height 0. With two records and an entry row, removing row 1 must leave id 3 and the entry row, at its normal height. Removing row 1 again takes the last record, and then RowCount is 2 and row 1 is the entry row. I leave the height unchecked after that second removal, because the header speaks of height 0 when the last data row goes and does not spell out this combination.

Every case sets the option before it resets or fills the grid. What setEmptyLastRow does to rows that are already present is not described, so I avoid depending on it. The fixture is built anew for each test, so turning the option on in one case cannot reach another.

Nothing in the existing cases has to change, and the grid itself stays as it is. No new header is needed either, since Dataset, GridFill and the scripted dialogs are already used in these tests. The expectations come from the grid's documented behaviour and not from its implementation, so they should keep holding if the model stores its rows in another way later.

@@ -48,6 +48,35 @@
         return out;
     }
 
+    // Fills the grid from a dataset of id and name records, or appends them to the rows it holds.
+    void fillNames(const QList<QVariantList> &records, bool append = false)
+    {
+        Dataset ds({{"f_id", FieldType::Integer}, {"f_nama", FieldType::String}});
+        for (const QVariantList &v : records) {
+            const int r = ds.appendRow();
+            for (int c = 0; c < v.size(); ++c)
+                ds.setValue(r, c, v[c]);
+        }
+        GridFill fill;
+        fill.idField = "f_id";
+        fill.fields = {{"f_nama", 2}};
+        if (append)
+            grid.AppendRows(ds, fill);
+        else
+            grid.Fill({"NO", "ID", "NAMA"}, ds, fill);
+    }
+
+    // The last row, and no other, is the entry row: every cell empty, shown at the default height.
+    void expectOneEntryRowLast() const
+    {
+        const int last = grid.RowCount() - 1;
+        EXPECT_TRUE(grid.IsEntryRow(last));
+        for (int r = 1; r < last; ++r)
+            EXPECT_FALSE(grid.IsEntryRow(r)) << "row " << r;
+        EXPECT_EQ(grid.Rows(last).join(QString()), QString());
+        EXPECT_EQ(grid.RowHeights(last), grid.DefaultRowHeight());
+    }
+
     // gtest builds a new fixture for each test, so no grid state carries over between tests.
     TStringGrid grid;
 };
@@ -83,6 +112,22 @@
     EXPECT_TRUE(testDialogs().shown.isEmpty()); // no confirmation asked either
 }
 
+// A list with an entry row shows that row from the start; without the option the same reset
+// squeezes the row to height 0.
+TEST_F(GridTest, AResetListWithAnEntryRowShowsThatRow)
+{
+    grid.setEmptyLastRow(true);
+    grid.ResetGrid({"NO", "ID", "NAMA"});
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowHeights(1), 25);
+    expectOneEntryRowLast();
+
+    grid.setEmptyLastRow(false);
+    grid.ResetGrid({"NO", "ID", "NAMA"});
+    EXPECT_EQ(grid.RowHeights(1), 0);
+    EXPECT_FALSE(grid.IsEntryRow(1));
+}
+
 TEST_F(GridTest, EnterAndDoubleClickReportTheRowOfARecord)
 {
     // Rows 1 and 2 hold ids 11 and 12; setCurrentCell and doubleClickCell take the column first,
@@ -128,6 +173,34 @@
     ASSERT_EQ(testDialogs().shown.size(), 2);
     EXPECT_EQ(testDialogs().shown[0].kind, "confirm");
     EXPECT_EQ(testDialogs().shown[0].text, "ANDA YAKIN RECORD INI AKAN DIHAPUS ? ");
+}
+
+TEST_F(GridTest, TheEntryRowIsNoRecordForEnterDeleteAndDoubleClick)
+{
+    grid.setEmptyLastRow(true);
+    fillNames({{7, "BUDI"}, {3, "ANI"}});
+    QList<int> enters, dbls, deletes;
+    QList<std::pair<int, int>> cells; // column, row
+    QObject::connect(&grid, &TStringGrid::enterKey, [&](int r) { enters.append(r); });
+    QObject::connect(&grid, &TStringGrid::dblClickRow, [&](int r) { dbls.append(r); });
+    QObject::connect(&grid, &TStringGrid::deleteConfirmed, [&](int r) { deletes.append(r); });
+    QObject::connect(&grid, &TStringGrid::dblClickCell, [&](int c, int r) { cells.append({c, r}); });
+
+    grid.setCurrentCell(2, 3);
+    pressKey(grid, Qt::Key_Return);
+    pressKey(grid, Qt::Key_Delete);
+    doubleClickCell(grid, 2, 3);
+    EXPECT_TRUE(enters.isEmpty());
+    EXPECT_TRUE(dbls.isEmpty());
+    EXPECT_TRUE(deletes.isEmpty());
+    EXPECT_TRUE(testDialogs().shown.isEmpty());
+    // The click did reach the entry row: dblClickCell needs no record.
+    ASSERT_EQ(cells.size(), 1);
+    EXPECT_EQ(cells[0], std::make_pair(2, 3));
+
+    grid.setCurrentCell(2, 2); // the record above it still answers
+    pressKey(grid, Qt::Key_Return);
+    EXPECT_EQ(enters, QList<int>{2});
 }
 
 // Nothing is connected to deleteConfirmed here, and Delete shows no confirmation at all.
@@ -260,6 +333,21 @@
     EXPECT_TRUE(grid.IsEmptyList());
 }
 
+TEST_F(GridTest, FillsAndAppendsKeepTheEntryRowBelowTheRecords)
+{
+    grid.setEmptyLastRow(true);
+    fillNames({{7, "BUDI"}, {3, "ANI"}});
+    EXPECT_EQ(column(0), QStringList({"1", "2", ""}));
+    EXPECT_EQ(column(1), QStringList({"7", "3", ""}));
+    expectOneEntryRowLast();
+
+    // The appended record takes the entry row's place, and a new entry row follows it.
+    fillNames({{5, "CICI"}}, true);
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3", ""}));
+    EXPECT_EQ(column(1), QStringList({"7", "3", "5", ""}));
+    expectOneEntryRowLast();
+}
+
 // Rows shown from a dataset are measured from their stored bytes where those are their
 // text: every column comes out as wide as when the same texts are written cell by cell.
 TEST_F(GridTest, ColumnsFitTheirWidestTextAlikeWhetherShownFromADatasetOrWritten)
@@ -324,6 +412,24 @@
     EXPECT_EQ(column(0), QStringList({"1", "2", "3", "4"}));
 }
 
+TEST_F(GridTest, SortingLeavesTheEntryRowLastAndUnnumbered)
+{
+    grid.setEmptyLastRow(true);
+    fillNames({{7, "BUDI"}, {3, QVariant()}, {5, "ANI"}});
+    // Empty cells sort first, so the record without a name goes to the top; the entry row does not.
+    grid.SortByColumn(2, true);
+    EXPECT_EQ(column(1), QStringList({"3", "5", "7", ""}));
+    EXPECT_EQ(column(2), QStringList({"", "ANI", "BUDI", ""}));
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3", ""}));
+    expectOneEntryRowLast();
+
+    grid.setCell(2, 1, "CICI");
+    grid.SortByColumn(2, false);
+    EXPECT_EQ(column(1), QStringList({"3", "7", "5", ""}));
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3", ""}));
+    expectOneEntryRowLast();
+}
+
 // One sorting rule: its label for the failure message, the column's texts in order and their
 // expected ascending order.
 struct SortCase {
@@ -478,6 +584,19 @@
     grid.RemoveRows(1, 1);
     EXPECT_TRUE(grid.IsEmptyList());
     EXPECT_EQ(grid.RowHeights(1), 0);
+}
+
+TEST_F(GridTest, RemovingRecordsKeepsTheEntryRow)
+{
+    grid.setEmptyLastRow(true);
+    fillNames({{7, "BUDI"}, {3, "ANI"}});
+    grid.RemoveRows(1, 1);
+    EXPECT_EQ(column(1), QStringList({"3", ""}));
+    expectOneEntryRowLast();
+    // With the last record gone, the entry row is the only data row.
+    grid.RemoveRows(1, 1);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_TRUE(grid.IsEntryRow(1));
 }
 
 TEST_F(GridTest, FindMovesToTheNextMatchingCell)
